The request bodies in authCheck2FA, login and registerUser are each assembled in a mutable local ParamMap: it is declared empty, filled by one statement, stripped of nulls by a second, and only then handed on. A reader has to follow that variable to know what is sent, and the removeNulls call is easy to lose when a body is reworked. Each of these three bodies should read as a single expression, null removal included, with no half-built local. The members sent, their order and the dropping of absent values must stay exactly as they are.

The three operations concerned all follow the same pattern. Each declares an empty ParamMap named body, fills it with a chain of add calls, runs removeNulls as a separate statement, and then passes the map on. In authCheck2FA the map is moved into the CallSpec with std::move; in login and registerUser the lambda returns it.

The trouble is the shape rather than the result. The add calls already form a fluent chain, yet the chain is broken just before its last step, so the finished body exists only after a second statement has run. In authCheck2FA the CallSpec says no more than std::move(body), and the reader has to go back up to see what that contains. The separate removeNulls statement can also be dropped or misplaced during a rework, and the code would still compile.

ParamMap already supports the clearer form. Its add overloads and removeNulls all return ParamMap&, so removeNulls can simply be the last call of the chain, starting from a temporary ParamMap(). In authCheck2FA that expression goes directly into the .body field, next to the method and path it belongs to. In the two lambdas it becomes the operand of the return statement.

The point to get right is lifetime, because the chain ends in an lvalue reference to a temporary. In the lambdas no return type is written, so it is deduced as plain auto, which drops the reference and gives ParamMap. The returned object is copied from the temporary before the temporary is destroyed at the end of the return statement. An explicit reference return type or decltype(auto) would dangle, so I want a short comment above login saying why the present form is safe. In authCheck2FA the std::optional<ParamMap> in the CallSpec likewise copies the map while the temporary is still alive, and it owns its value from then on.

The cost is that a copy replaces a move or an elided return. ParamMap holds a single QList of entries, and QList is implicitly shared, so the copy raises a reference count instead of duplicating the entries. Wrapping the whole chain in std::move would avoid even that, but it would bring back the noise I am trying to remove, for no gain that matters on a network request.

I considered moving the null removal into CloudCall, so that no operation has to ask for it. That would alter a shared header and apply the rule to operations that do not request it today, which is a behavioural decision and not a tidier way of writing these bodies. A local helper that takes a filled map and strips it would only add a name for something removeNulls already does. Chaining needs no new declaration at all.

Member order matters, because ParamMap serialises in insertion order. In a chained call each object expression is evaluated before the arguments of the next call, so the members are still added from top to bottom. As an example, take authCheck2FA with code "123456", no email, flag true, token "t" and a client name of "desk". Under the present lines seven members are added, removeNulls drops phone and email, and the JSON is {"code":"123456","token":"t","flag":true,"loginDevice":"app","deviceInfo":{"name":"desk"}}. The chained form adds the same seven in the same order and drops the same two, so the text is identical.

For login, suppose clientId() gives none. Today the body holds name, password, deviceId and loginType, and removeNulls then leaves name, password and loginType. The chained form gives those same three. In registerUser, phone and phonecode are empty strings and not absent values, so they survive null removal both before and after. I keep the valueless phone member in authCheck2FA as it is: it never reaches the server, but whether it should be listed at all is a separate question from how the body is written.

Callers are unaffected. The sign-in, two-factor and registration pages await these functions with the same arguments and get the same UntypedResponse, since no signature changes. The opening comment of the file should state the convention, namely that a body or query is one chained expression with removeNulls last where it is needed, so that the next operation is written the same way. I still have to check that the file's remaining bodies and queries match that sentence.

A test should pin the bytes rather than the style. Useful cases are authCheck2FA with and without an email, checking the exact JSON text; login with the device identifier absent, checking that deviceId is missing from the form; and registerUser, checking that phone and phonecode are present and empty. All of these should pass against the present code as well. A run under an address sanitizer would be a reasonable extra check on the lifetime argument for the two lambdas.

@@ -4,7 +4,8 @@
  * completes the returned task once with the response. Operations that carry a password go through
  * CloudCall::runWithSecrets, which RSA-encrypts the secrets before the body lambda runs; the
  * others pass a ready body or query. Fields left out of a CallSpec keep its defaults: GET, JSON
- * body, errors and loading shown, and KvmErrors::allErrors.
+ * body, errors and loading shown, and KvmErrors::allErrors. Each body or query is written as one
+ * chained ParamMap expression; where removeNulls is needed, it is the last call of the chain.
  */
 #include "cloud/api/BasicService.h"
 
@@ -32,38 +33,39 @@
 // then pass through removeNulls.
 QCoro::Task<UntypedResponse> BasicService::authCheck2FA(QString code, std::optional<QString> email,
                                                         bool flag, QString token) {
-    ParamMap body;
-    body.add("code", code)
-        .add("token", token)
-        .add("flag", flag)
-        .add("phone", std::optional<QString>())
-        .add("email", email)
-        .add("loginDevice", "app")
-        .add("deviceInfo",
-             OrderedJson().add(QStringLiteral("name"),
-                               QJsonValue(DesktopInfoUtil::clientName().value_or(QString()))));
-    body.removeNulls();
-    return CloudCall::run<QJsonValue>({.method = Method::POST,
-                                       .path = QStringLiteral("/cloud-basic/cloud/v2/user/check"),
-                                       .body = std::move(body)});
+    return CloudCall::run<QJsonValue>(
+        {.method = Method::POST,
+         .path = QStringLiteral("/cloud-basic/cloud/v2/user/check"),
+         .body = ParamMap()
+                     .add("code", code)
+                     .add("token", token)
+                     .add("flag", flag)
+                     .add("phone", std::optional<QString>())
+                     .add("email", email)
+                     .add("loginDevice", "app")
+                     .add("deviceInfo",
+                          OrderedJson().add(
+                              QStringLiteral("name"),
+                              QJsonValue(DesktopInfoUtil::clientName().value_or(QString()))))
+                     .removeNulls()});
 }
 
 // The lambda captures by reference, and runWithSecrets calls it before returning, while name is
 // still in scope; encrypted[0] is the encrypted password. isJson false makes this a form request
-// rather than JSON.
+// rather than JSON. removeNulls returns a reference to the temporary ParamMap, but the lambda's
+// deduced return type is ParamMap itself, so runWithSecrets receives a copy that it owns.
 QCoro::Task<UntypedResponse> BasicService::login(QString name, QString password) {
     return CloudCall::runWithSecrets<QJsonValue>(
         {.method = Method::POST,
          .path = QStringLiteral("/cloud-basic/cloud/v2/auth/login"),
          .isJson = false},
         {password}, [&](const QStringList& encrypted) {
-            ParamMap body;
-            body.add("name", name)
+            return ParamMap()
+                .add("name", name)
                 .add("password", encrypted[0])
                 .add("deviceId", DesktopInfoUtil::clientId())
-                .add("loginType", "kvm");
-            body.removeNulls();
-            return body;
+                .add("loginType", "kvm")
+                .removeNulls();
         });
 }
 
@@ -76,17 +78,16 @@
     return CloudCall::runWithSecrets<QJsonValue>(
         {.method = Method::POST, .path = QStringLiteral("/cloud-basic/cloud/v2/user/register")},
         {password, rePassword}, [&](const QStringList& encrypted) {
-            ParamMap body;
-            body.add("name", name)
+            return ParamMap()
+                .add("name", name)
                 .add("password", encrypted[0])
                 .add("rePassword", encrypted[1])
                 .add("email", email)
                 .add("verificationCode", verificationCode)
                 .add("phone", "")
                 .add("phonecode", "")
-                .add("region", region);
-            body.removeNulls();
-            return body;
+                .add("region", region)
+                .removeNulls();
         });
 }
 
